The touch tests check the record a script reads only against what the touch table holds at that moment. The events they send carry no movement, so the two movement components have the same value and swapping them goes unnoticed. We want tests that choose the contents of a touch record, with a distinguishable value in each field, and check that scripts receive it intact in each of the five phases. Also cover two chosen touches read in order, an index that stops being valid when a touch goes away, and the shared empty array coming back after touches.

The raw record check in the touch test asks the table for a native `Touch`, builds a string from its six fields and compares that with the script's `RawTouch` text. This proves that the script sees what the table holds. It does not prove that each field arrives in its own place, because that depends on the values the table happens to hold at that moment.

Those values are weak. `Send` sets `previousLocation` to `location`, so the event carries no movement of its own, and `deltaPosition` is therefore probably zero in both components. A binding that swapped x and y of the movement, or read one of them twice, would still produce the expected text.

A second pair is weak in the same way. The check reads index 1, which at that point is probably the finger with id 2, resting. `kTouchStationary` is 2 in the `TouchPhase` enum, so the first and the last number of the text would both be 2. With the position at 30 and -5, the text would then start with `2 41f00000,c0a00000 00000000,00000000` and end with another 2, and exchanging the id with the phase would change nothing.

One way out is to extend `Send` with a movement, a tap count and a timestamp, and to drive the table until its record looks interesting. I decide against that. The expected values would then depend on how the table computes movement and time between frames, and those are the table's own rules. The binding's job is only to pass the record on, so a test of the binding should be able to state the record outright.

The engine already has the right place for this. The bindings read touches through two slots in `EngineSeams`, `getActiveTouchCount` and `getTouch`, and the comment in `RunInPlayer` already says that a test may replace one to act out a failure. I add `UseFixedTouches`, which stores a vector of `Touch` records and points both slots at it. Replacing both together matters, because a count from the table combined with records from the test could disagree. The slots are plain function pointers, so the lambdas cannot capture anything and the records have to live in a variable with static storage duration, here `gFixedTouches` at namespace scope. `RunInPlayer` gives each test a process of its own, so neither the slots nor that vector leak into the next test.

The replacement for `getTouch` returns false for an index at or past the end of the vector, which matches the contract of the slot: false when there is no such touch. The expected text is now needed in two tests, so I move it into `RawTouchText`. The existing check calls it with the same native record, and the fields, separators and order are the ones it builds today, so that check stays as strict as it is.

The new test uses finger id 21, position (320.5, 47.25), movement (-6.5, 3.75), delta time 0.125 and tap count 7, and goes through all five phases. For `kTouchBegan` the expected text is `21 43a04000,423d0000 c0d00000,40700000 3e000000 7 0`. No two fields share a value, so any exchange shows up in the text. If the movement components were swapped, for example, the text would contain `40700000,c0d00000` and the comparison would fail, whereas two zero components read the same either way round. All the fractions are exact in binary, so the test's literals add no rounding of their own.

For the phases I compare numbers and not names. The `RawTouch` text ends in the phase as an integer, so the loop can cover 0 to 4 without assuming how the managed enum spells each member. Where a name is needed I use Stationary, which the existing expectations for `Touches` and `TouchAt` probably already rely on.

The second half of the new test uses two records with ids 9 and 4. The ids differ from the indexes and run downwards, so a binding that confused an id with an index, or sorted by id, would give another text. The test reads both touches through `Touches` and expects them in the given order. It then leaves only the second record, asks for index 1, which was valid a moment before, and expects `OrvexException(Index out of bounds.)`. Index 0 must then give `ok:4:Stationary`. This pins down that the range check uses the current count and not one remembered from an earlier read.

The array test currently goes from no touch to one touch and stops, so it never returns to the empty case. A binding that let go of its shared empty array once touches had been read, and made a new one for each later read, would pass while producing garbage in every quiet frame. That is the very cost the comment above the test describes. I continue with two default records, which should give `2 fresh`, and then with no records, which should give `0 shared` again. Both texts follow the pattern of the two expectations already there, a length and then whether two reads share the array.

Two comments need attention. The one in `RunInPlayer` names acting out a failure as the reason to replace a slot, and there is now a second reason. The one in `Send` explains that its events carry no movement, and it is the natural place to point someone who needs movement to `UseFixedTouches`. `UseFixedTouches` takes its vector by value and moves it into place, so I include `<utility>` for `std::move` directly and do not rely on another header to bring it in.

All of these are test additions, and the checks that run against the real table remain. They are still needed, because the fixed records bypass the table completely and say nothing about how it orders fingers or settles phases. One thing I take from the slot's own description and still want to confirm by running the tests is that `Touches`, `TouchAt`, `RawTouch` and `TouchArrays` all read through these two slots. The existing case that replaces `getTouch` with a failing function suggests so at least for `TouchAt`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mono/metadata/object.h>
@@ -58,7 +59,7 @@
             InitPlatformInput();
             // These three join the engine to the platform's touch table. Without them the events
             // that Send puts into the table would not show up in what the scripts read. A test may
-            // replace one later to act out a failure.
+            // replace one later to act out a failure, or call UseFixedTouches to choose the records.
             GetEngineSeams().getActiveTouchCount = &GetActiveTouchCount;
             GetEngineSeams().getTouch = &GetTouch;
             GetEngineSeams().resetPlatformInput = &ResetPlatformInput;
@@ -347,9 +348,37 @@
 void Send(PlatformTouch& touch, int phase, const PlatformTouchSet& all)
 {
     touch.phase = phase;
-    // Both locations are made equal, so the event carries no movement of its own.
+    // Both locations are made equal, so the event carries no movement of its own. A test that wants
+    // movement in a record gives the record itself with UseFixedTouches.
     touch.previousLocation = touch.location;
     ProcessTouches(PlatformTouchSet{&touch}, all);
+}
+
+// The records that UseFixedTouches lets the scripts read.
+std::vector<Touch> gFixedTouches;
+
+// Puts records of the test's own choice behind the engine's touch slots, in
+// place of the platform's touch table. Each call replaces the records.
+void UseFixedTouches(std::vector<Touch> touches)
+{
+    gFixedTouches = std::move(touches);
+    GetEngineSeams().getActiveTouchCount = [] { return unsigned(gFixedTouches.size()); };
+    GetEngineSeams().getTouch = [](unsigned index, Touch& touch)
+    {
+        if (index >= gFixedTouches.size())
+            return false;
+        touch = gFixedTouches[index];
+        return true;
+    };
+}
+
+// A record as the script's RawTouch writes it: finger id, position, movement,
+// delta time, tap count and phase.
+std::string RawTouchText(const Touch& touch)
+{
+    return std::to_string(touch.fingerId) + " " + F(touch.position.x) + "," + F(touch.position.y) + " " +
+           F(touch.deltaPosition.x) + "," + F(touch.deltaPosition.y) + " " + F(touch.deltaTime) + " " +
+           std::to_string(touch.tapCount) + " " + std::to_string(touch.phase);
 }
 
 TEST(InputBindingTest, TouchesComeInTableOrderAndBadIndexesRaise)
@@ -399,10 +428,7 @@
             // The loop above left INT_MAX in index. It has to name the same touch as the native
             // read, or the two records would differ.
             index = 1;
-            EXPECT_EQ(gChecks.Text("RawTouch", {&index}),
-                      std::to_string(native.fingerId) + " " + F(native.position.x) + "," + F(native.position.y) + " " +
-                          F(native.deltaPosition.x) + "," + F(native.deltaPosition.y) + " " + F(native.deltaTime) +
-                          " " + std::to_string(native.tapCount) + " " + std::to_string(native.phase));
+            EXPECT_EQ(gChecks.Text("RawTouch", {&index}), RawTouchText(native));
 
             // A table that counts a touch it cannot find.
             GetEngineSeams().getTouch = [](unsigned, Touch&) { return false; };
@@ -413,6 +439,37 @@
         });
 }
 
+TEST(InputBindingTest, ChosenTouchRecordsReachScriptsFieldByField)
+{
+    RunInPlayer(
+        [](ManualPlatformClock&)
+        {
+            // No two fields share a value, so one that lands in another's place shows.
+            int index = 0;
+            for (int phase : {kTouchBegan, kTouchMoved, kTouchStationary, kTouchEnded, kTouchCanceled})
+            {
+                const Touch touch = {21, Vector2f(320.5F, 47.25F), Vector2f(-6.5F, 3.75F), 0.125F, 7, phase};
+                UseFixedTouches({touch});
+                EXPECT_EQ(gChecks.Text("RawTouch", {&index}), RawTouchText(touch)) << phase;
+            }
+
+            // The ids differ from the indexes and run downwards, so neither can stand in for the
+            // other and sorting by id would change the order.
+            const Touch first = {9, Vector2f(1.5F, 2.5F), Vector2f(), 0.0F, 1, kTouchStationary};
+            const Touch second = {4, Vector2f(3.5F, 4.5F), Vector2f(), 0.0F, 1, kTouchStationary};
+            UseFixedTouches({first, second});
+            EXPECT_EQ(gChecks.Text("Touches"),
+                      "2 9:Stationary@" + F(1.5F) + "," + F(2.5F) + " 4:Stationary@" + F(3.5F) + "," + F(4.5F));
+
+            // With one touch gone, index 1 is past the end and index 0 names the other touch.
+            UseFixedTouches({second});
+            index = 1;
+            EXPECT_EQ(gChecks.Text("TouchAt", {&index}), "OrvexException(Index out of bounds.)");
+            index = 0;
+            EXPECT_EQ(gChecks.Text("TouchAt", {&index}), "ok:4:Stationary");
+        });
+}
+
 // Without a touch every read of the touches gives one shared empty array
 // (a frame without input makes no garbage); with touches each read gives a
 // new array.
@@ -427,6 +484,11 @@
             Send(finger, kTouchBegan, PlatformTouchSet{&finger});
             BeginTouchFrame();
             EXPECT_EQ(gChecks.Text("TouchArrays"), "1 fresh");
+            // Once the touches are gone, the reads share the empty array again.
+            UseFixedTouches({Touch(), Touch()});
+            EXPECT_EQ(gChecks.Text("TouchArrays"), "2 fresh");
+            UseFixedTouches({});
+            EXPECT_EQ(gChecks.Text("TouchArrays"), "0 shared");
         });
 }
 
